The load benchmark reports latency only for requests that finish. When many connections share the 10 MiB download, a short run can end before any of them is complete. The line then shows 0.0 for p50, p99 and max, and nothing tells how long clients waited for the server to begin answering.

Please also report the time to the first byte as p50, p99 and max in milliseconds on each result line, counting requests whose answer began but did not finish. The other figures should keep their meaning, format and relative order, and the description at the top should mention the new one.

The client side takes one time measurement per request. When `recv` returns 0 and `t.got` is larger than `expectBody`, the request counts as done and the time since `t.started` goes into `latencies`. After the run that vector is sorted and gives `latencyP50`, `latencyP99` and `latencyMax`. If it is empty, the three fields keep their initial 0, and the result line prints them as 0.0, just as it would print a real measurement.

That is adequate for the listing page, which is probably small, but weak for the 10 MiB file. Suppose a run moves 4000 MB over 1000 connections, which is about 4 MB each. If the bytes are spread evenly, no download completes, `latencies` stays empty and the line reads `lat p50 0.0 p99 0.0 max 0.0 ms`. The throughput is still right, but the line cannot distinguish a server that starts all the answers promptly from one that leaves some clients waiting for most of the run. The wait before the first byte shows that difference, and it exists as soon as an answer begins.

The receive loop already has what I need. At the top of its body `t.got` has not yet been increased, so `t.got == 0` there means that this chunk is the first of the answer. The completion test compares the same counter with the expected body size, so it must be reset for each request, and `TConn` needs no extra flag. I take the time before the bytes are added, and only for the first chunk, so a long download costs one more clock read rather than one per `recv`. Both measurements start from `t.started`, which makes them directly comparable: the first-byte time of a finished request can never exceed its latency.

I considered recording a latency for unfinished downloads when the run ends, using their age at that moment. That would mix durations of completed requests with ages that depend mostly on the chosen run length, and it would change what the existing latency column means. A separate figure leaves that column as it is. It also works for the listing, where the first byte and the end of the stream should lie close together, so a large gap between them would itself be informative.

Two sets of samples now need the same three figures. Rather than repeat the sort and the index arithmetic, I put them in `SpreadOf`, which returns a small `TSpread`, and `TRunResult` holds one for each measurement. The indices stay `size / 2` and `size * 99 / 100`, and an empty set still gives zeros, so latency is computed as before. `TSpread` contains only doubles, so `TRunResult` remains plain data that can travel through the pipe. It grows by three doubles, which should be no problem for a single write, since the pipe only carries this one record.

As an example, take a run in which three downloads begin after 5, 8 and 40 ms and none finishes. Today the line shows only the zero latencies. With the new samples, index 1 gives a p50 of 8.0, index 3 * 99 / 100 = 2 gives a p99 of 40.0, and the max is 40.0, while latency still shows zeros. For a listing request whose first byte comes after 3.0 ms and whose stream ends after 3.2 ms, latency records 3.2 as it does now, and the new figure records 3.0.

There are two edge cases. A request that receives some bytes and then fails is still counted in `failures`, but its first-byte time is kept, because the server did begin to answer. A request that has received nothing when the run ends has no first byte, so it adds no sample. The new comments therefore speak of answers that began, so that the figure is not read as covering all the requests that were opened.

The result line gains a `first byte` group before `lat`, and the other groups keep their wording and relative order. A script that picks fields by position would need adjusting, whereas one that looks for the labels would not. A check should pin down that a run with no finished download still prints non-zero first-byte figures once data has arrived, that p50 is at most p99 and p99 at most max, and that the `printf` arguments match the longer format string.

@@ -3,8 +3,9 @@
 // in a forked child with their own epoll loop, so the processor time measured here
 // is the server's alone. For each number of connections it fetches the listing
 // page and then a 10 MiB shared file, each for a few seconds, and prints
-// requests/s, MB/s, server processor time per GB, latency and how evenly the
-// connections were served.
+// requests/s, MB/s, server processor time per GB, time to the first byte, latency
+// and how evenly the connections were served. Latency is that of finished requests;
+// the first-byte time also counts those whose answer began but did not finish.
 //
 //   bench_WebLoadBench [seconds per run] [connections ...]   (default 2, 50 200 1000)
 
@@ -52,13 +53,34 @@
   bool Confirm(const std::string&) override { return true; }
 };
 
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How a set of times is spread, in milliseconds; all zero for an empty set.
+struct TSpread {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// Sorts the samples in place.
+TSpread SpreadOf(std::vector<double>& samples) {
+  TSpread s;
+  if (samples.empty()) return s;
+  std::sort(samples.begin(), samples.end());
+  s.p50 = samples[samples.size() / 2];
+  s.p99 = samples[samples.size() * 99 / 100];
+  s.max = samples.back();
+  return s;
+}
+
 // What the client child reports back through a pipe.
 struct TRunResult {
   long requests = 0;
   long failures = 0;
   double seconds = 0;
   double bytes = 0;
-  double latencyP50 = 0, latencyP99 = 0, latencyMax = 0;  // milliseconds
+  TSpread firstByte;  // of every request whose answer began
+  TSpread latency;    // of finished requests
   double perConnMin = 0, perConnMedian = 0, perConnMax = 0;  // bytes per connection
   double jain = 0;                                           // 1 = perfectly even
 };
@@ -84,6 +106,7 @@
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   int ep = ::epoll_create1(0);
   std::vector<TConn> c(static_cast<std::size_t>(conns));
+  std::vector<double> firstBytes;
   std::vector<double> latencies;
   TRunResult r;
   std::vector<char> buf(256 * 1024);
@@ -131,6 +154,7 @@
       } else {
         ssize_t got;
         while ((got = ::recv(t.fd, buf.data(), buf.size(), 0)) > 0) {
+          if (t.got == 0) firstBytes.push_back(MillisecondsSince(t.started));
           t.got += got;
           t.totalBytes += static_cast<double>(got);
         }
@@ -138,7 +162,7 @@
         // End of stream (or reset): one request done.
         if (got == 0 && (expectBody < 0 || t.got > expectBody)) {
           ++r.requests;
-          latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t.started).count());
+          latencies.push_back(MillisecondsSince(t.started));
         } else {
           ++r.failures;
         }
@@ -163,12 +187,8 @@
   r.perConnMedian = per[per.size() / 2];
   r.perConnMax = per.back();
   r.jain = sumSq > 0 ? sum * sum / (static_cast<double>(per.size()) * sumSq) : 0;
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    r.latencyP50 = latencies[latencies.size() / 2];
-    r.latencyP99 = latencies[latencies.size() * 99 / 100];
-    r.latencyMax = latencies.back();
-  }
+  r.firstByte = SpreadOf(firstBytes);
+  r.latency = SpreadOf(latencies);
   ::close(ep);
   return r;
 }
@@ -203,10 +223,13 @@
   loop.WaitFor([] { return false; }, std::chrono::milliseconds(200));
 
   double mb = r.bytes / 1e6;
-  std::printf("%-7s %5d conns  %8.0f req/s  %7.1f MB/s  cpu/GB %6.2f s  lat p50 %7.1f p99 %7.1f max %7.1f ms"
+  std::printf("%-7s %5d conns  %8.0f req/s  %7.1f MB/s  cpu/GB %6.2f s"
+              "  first byte p50 %7.1f p99 %7.1f max %7.1f ms"
+              "  lat p50 %7.1f p99 %7.1f max %7.1f ms"
               "  per-conn MB min/med/max %.2f/%.2f/%.2f  jain %.3f%s\n",
               what.c_str(), conns, r.requests / r.seconds, mb / r.seconds, mb > 0 ? cpu / (mb / 1000.0) : 0.0,
-              r.latencyP50, r.latencyP99, r.latencyMax, r.perConnMin / 1e6, r.perConnMedian / 1e6,
+              r.firstByte.p50, r.firstByte.p99, r.firstByte.max,
+              r.latency.p50, r.latency.p99, r.latency.max, r.perConnMin / 1e6, r.perConnMedian / 1e6,
               r.perConnMax / 1e6, r.jain, r.failures ? ("  FAILURES " + std::to_string(r.failures)).c_str() : "");
   std::fflush(stdout);
 }
